CopyDir writes straight over the files at the destination. If a copy fails partway, for example because the disk is full, a truncated file is left where a good one stood. A later call with onlyNewer keeps that file, because its time is newer than the source's. The first entry that cannot be copied also abandons everything not yet reached.

Make folder copying as safe as SaveText: a file whose copy fails keeps its previous version at the destination, and the remaining entries are still copied. The result must still be false when anything could not be copied. SaveText itself must behave as before.

CopyDir resolves the source, checks that it is a folder, and passes everything to a single fs::copy call with the recursive option and either update_existing or overwrite_existing. The result is `!ec`. That is compact, but it gives this code no say in how a file is written or in what happens after an error. Both weaknesses come from there.

The first weakness is that files are overwritten in place. The library opens the destination file, truncates it and fills it. If the disk fills up, the source becomes unreadable or the program dies in the middle, the old contents are already gone and the new contents are incomplete.

onlyNewer makes this worse. Suppose a source file of 200000 bytes was last written at time 1000, and a copy at time 2000 stops after 70000 bytes. The destination now holds 70000 bytes with a time of about 2000. A second call with onlyNewer uses update_existing, which replaces a file only when the source is newer. Since 1000 is not later than 2000, the damaged file stays, and that call can even return true.

The second weakness is that fs::copy gives up at the first error. Take a folder with a.txt, b.txt and c.txt, where b.txt cannot be read. If the folder lists them in that order, a.txt arrives, b.txt fails and c.txt is never tried. Directory order is not defined, so what arrives depends on the file system. I know that the startup code calls CopyDir(oldFolder, folder) when it migrates and ignores the result, so the player could silently lose files that were perfectly readable.

SaveText already has the right answer to the first problem. It writes a temporary file beside the target, flushes it, calls fsync, closes it and only then renames it over the target. I want one implementation of that sequence rather than two that can drift apart. So I move it into replaceFile, which takes the target and a callback that writes the contents to an open FILE*. SaveText passes a callback with its single fwrite, and folder copying passes one that copies blocks.

For SaveText nothing observable changes. The temporary name is still the target plus ".tmp" and the process number, the steps run in the same order, and every step up to fclose still runs after an earlier failure, so the file is always closed. The temporary file is removed on failure, and the message about keeping the previous version is still printed by SaveText, because replaceFile is silent. CopyDir prints nothing today and should stay that way.

I considered keeping fs::copy and pointing it at a temporary folder that is then renamed as a whole. That does not work for a destination that already has files in it, because the copy has to merge with them, and onlyNewer has to compare each pair. Calling fs::copy_file into a temporary file would be shorter, but it closes the file itself, so I would have to reopen it to call fsync. Sharing the FILE* path is simpler to reason about.

Reading a whole file into memory before writing it would also work, but there is no need to hold a large file at once. copyFile reads blocks of 65536 bytes. The 200000-byte file goes through as three full blocks and a last one of 3392 bytes. If the second fwrite comes up short, the callback returns false, replaceFile removes the temporary file, and the destination keeps its previous bytes and its previous time. The next onlyNewer call then compares against an honest time and tries again.

copyFile has to take over the details that fs::copy handled. The copy receives the source's permissions through fchmod before the rename. With onlyNewer an existing file is left alone, and counts as success, when the source is not newer, so equal times still mean no copy. Copying a file onto itself stays a failure. A symbolic link at the destination is followed with fs::canonical, so the file it points to is replaced and the link survives. If a folder occupies the file's name, the file goes inside that folder, which is what fs::copy does too.

copyTree walks one folder and combines results as `copyFile(...) && ok`, so the call is made even when an earlier entry failed. In the three-file example a.txt and c.txt now both arrive and the result is false. A dangling link or something like a socket is neither a folder nor a regular file, so it makes the result false without stopping its neighbours.

Carrying on after errors makes link cycles more dangerous. fs::copy follows folder links, and a link back to a parent runs until some path error ends the whole call. If I merely ignored that error, two such links in one folder would branch at every level and the work would explode. copyTree therefore keeps the real paths of the folders it is currently inside and refuses to enter one of them again. A link to an unrelated folder, or two links to the same folder side by side, is still copied.

The names in a folder are collected before its destination is created. Otherwise, copying a folder into a new subfolder of itself would find its own output while listing. The consequence is that a source folder that cannot be listed is no longer created empty at the destination; the result is false in that case, as before. A new destination folder is still created one level at a time with the source folder's attributes, so a missing parent of the destination remains a failure.

There are costs. Each copied file now gets an fsync, so a tree with many small files copies more slowly, which I accept for something as rare as a migration. The destination folder must allow new files, since the temporary one lives there, and a read-only file in a writable folder can now be replaced, because a rename does not open it. If the process is killed mid-copy, a stray temporary file can remain, exactly as with SaveText, but the real file is intact.

Tests should pin down both promises. One can put an unreadable file or a dangling link between two good files and check that both good files arrive while CopyDir returns false. Another can make the temporary file impossible to create, for instance with a read-only destination folder, and check that the old contents survive; that one has to be skipped when running as root. A link to the parent folder should end with false and the ordinary files copied. Plain overwriting, onlyNewer with an older and a newer source, and the permissions of a copied file deserve a case each. The existing checks on SaveText cover the shared part from the other side.

@@ -1,4 +1,5 @@
 // Files, folders and whole-file text reading and writing, with letter-case-tolerant path lookup.
+// Saved and copied files are written beside their target and renamed into place.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,30 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::path(p), ec);
+}
+
+// Makes `fill` write a new file and puts it in the place of `target` once it is complete. Returns
+// false when any step fails; the target is then untouched.
+bool replaceFile(const std::string& target, const std::function<bool(FILE*)>& fill) {
+    // The temporary file sits beside the target, so the rename stays on one file system and
+    // replaces the target in a single step. The process number keeps two running copies from
+    // sharing a temporary file.
+    std::string temp = target + ".tmp" + std::to_string(getpid());
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = fill(f);
+        // Each later step runs even when an earlier one failed, because the call comes before `&&
+        // ok`, so the file is always closed.
+        ok = (std::fflush(f) == 0) && ok;
+        // The bytes reach the disk before the rename makes them the new file.
+        ok = (fsync(fileno(f)) == 0) && ok;
+        ok = (std::fclose(f) == 0) && ok;
+    }
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    // On failure only the temporary file is removed.
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 // Finds the entry of `dir` whose name equals `name` ignoring letter case; empty when none.
@@ -43,6 +69,74 @@
         if (strcasecmp(n.c_str(), name.c_str()) == 0 && (best.empty() || n < best)) best = n;
     }
     return best;
+}
+
+// Copies the contents and permissions of one file. On failure the file at `to` stays as it was.
+bool copyFile(const fs::path& from, fs::path to, bool onlyNewer) {
+    std::error_code ec;
+    // A folder that already has the file's name takes the file inside it, as fs::copy does.
+    if (fs::is_directory(to, ec)) to /= from.filename();
+    fs::file_status there = fs::status(to, ec);
+    if (fs::exists(there)) {
+        // Only a regular file is replaced, and never by itself.
+        if (!fs::is_regular_file(there) || fs::equivalent(from, to, ec)) return false;
+        if (onlyNewer) {
+            fs::file_time_type fromTime = fs::last_write_time(from, ec);
+            if (ec) return false;
+            fs::file_time_type toTime = fs::last_write_time(to, ec);
+            if (ec) return false;
+            if (fromTime <= toTime) return true;
+        }
+        // Behind a symbolic link, the file it points to is replaced and the link stays.
+        to = fs::canonical(to, ec);
+        if (ec) return false;
+    }
+    fs::file_status st = fs::status(from, ec);
+    std::ifstream in(from, std::ios::binary);
+    if (ec || !in) return false;
+    return replaceFile(to.string(), [&](FILE* f) {
+        if (fchmod(fileno(f), static_cast<mode_t>(st.permissions())) != 0) return false;
+        std::vector<char> block(65536);
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            size_t n = static_cast<size_t>(in.gcount());
+            if (std::fwrite(block.data(), 1, n, f) != n) return false;
+        }
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        return in.eof() && !in.bad();
+    });
+}
+
+// Copies the entries of the folder `from` into the folder `to`, which is made when missing. An
+// entry that cannot be copied makes the result false, but the others are still copied. `active`
+// holds the real paths of the folders whose copying has begun and not ended.
+bool copyTree(const fs::path& from, const fs::path& to, bool onlyNewer, std::vector<fs::path>& active) {
+    std::error_code ec;
+    fs::path real = fs::canonical(from, ec);
+    // A link back to a folder that is still being copied would lead round in circles.
+    if (ec || std::find(active.begin(), active.end(), real) != active.end()) return false;
+    if (fs::equivalent(from, to, ec)) return false;
+    // The names are collected before anything is written, so a destination made inside the source
+    // is not taken for a part of it.
+    std::vector<fs::path> names;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
+    if (ec) return false;
+    // A new folder takes the attributes of the source folder.
+    if (!fs::is_directory(to, ec) && !fs::create_directory(to, from, ec)) return false;
+    active.push_back(real);
+    bool ok = true;
+    for (const fs::path& name : names) {
+        // Symbolic links are followed. A link to nothing fails, and so does anything that is
+        // neither a file nor a folder.
+        fs::file_status st = fs::status(from / name, ec);
+        if (fs::is_directory(st))
+            ok = copyTree(from / name, to / name, onlyNewer, active) && ok;
+        else
+            ok = fs::is_regular_file(st) && copyFile(from / name, to / name, onlyNewer) && ok;
+    }
+    active.pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -117,12 +211,8 @@
 bool CopyDir(const std::string& source, const std::string& destination, bool onlyNewer) {
     std::string src = ResolvePath(source);
     if (FileType(src) != 2) return false;
-    std::error_code ec;
-    fs::copy(src, ResolvePath(destination),
-             fs::copy_options::recursive |
-                 (onlyNewer ? fs::copy_options::update_existing : fs::copy_options::overwrite_existing),
-             ec);
-    return !ec;
+    std::vector<fs::path> active;
+    return copyTree(src, ResolvePath(destination), onlyNewer, active);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -292,29 +382,11 @@
 }
 
 bool SaveText(const std::string& text, const std::string& path) {
-    std::string target = ResolvePath(path);
-    // The temporary file sits beside the target, so the rename stays on one file system and
-    // replaces the target in a single step. The process number keeps two running copies from
-    // sharing a temporary file.
-    std::string temp = target + ".tmp" + std::to_string(getpid());
     std::string bytes = encodeText(text);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (ok) {
-        // Each later step runs even when an earlier one failed, because the call comes before `&&
-        // ok`, so the file is always closed.
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = (std::fflush(f) == 0) && ok;
-        // The bytes reach the disk before the rename makes them the new file.
-        ok = (fsync(fileno(f)) == 0) && ok;
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // On failure the target is untouched, and only the temporary file is removed.
-        std::remove(temp.c_str());
-        Print("Could not write the file \"" + path + "\"; the previous version is kept.");
-    }
+    bool ok = replaceFile(ResolvePath(path), [&](FILE* f) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
+    if (!ok) Print("Could not write the file \"" + path + "\"; the previous version is kept.");
     return ok;
 }
 
